The warning settings group the levels by warning type, but the ticks can only be changed one row at a time or for the whole list at once. Someone who wants no warnings of one type has to tap each of its levels. Tapping a type's section header should tick all levels of that type, or untick them if they are all ticked already. The choices of other types must stay as they are. The header should light up while it is pressed, the visible ticks should follow, and the change should be saved at once, like a row tap.

The screen puts the warning levels under one header per type, and the header does nothing beyond showing the title. `viewForHeaderInSection` returns what `OVTableSectionView::tableSectionViewWithTitle` builds and attaches no action to it. The choices change in only two ways, through a row tap or through `tickPressed`, which writes the same value into every entry of `descriptorConfig_`. There is nothing in between, although the list is visibly organised by type.

Suppose type 1 has two levels, type 2 has three, and everything is ticked. To silence type 2 the user has to tap three rows. The tick button is no help, because with 5 of 5 ticked the comparison `ticked < descriptorConfig_.size() / 2` is 5 < 2, so `all` is false and type 1 is unticked as well. With the new header action, one tap on the header of type 2 writes false into its three entries and leaves the two entries of type 1 alone.

The header is the natural place for this, since it already stands for the type. The header file of this class stays as it is, so I cannot declare a new member function. I don't need one: a lambda written inside `viewForHeaderInSection` has the access rights of that member function, so it can reach `descriptorConfig_`, `showTick` and `save` directly.

To receive the tap I use a `Control` laid over the section view. `Control` already tracks a touch, tells a lift inside from one outside, handles cancellation and sends `TouchUpInside`. Handling raw touches in a plain `View` would mean writing all of that again. The control is transparent, so the title stays readable, and it takes the bounds of the section view with flexible width and height. The section view probably already has its size when it is returned, but the autoresizing mask also covers a later resize by the table.

A transparent control gives no sign that it has noticed a finger. `HeaderButton` therefore overrides `stateDidChange` and shows a translucent white background while it is highlighted, and no background otherwise. It calls the base implementation first, so the redraw that `Control` does by default is kept.

The rule for the new value needs some thought. Reusing the comparison from `tickPressed` is tempting, but it fails for small groups because of the integer division. For a type with a single level, 1 / 2 is 0, and no count is below 0, so the result would always be to untick. Once unticked, such a type could never be ticked again from its header. A type with one level is quite plausible, whereas the whole list normally holds many entries.

So the header asks a simpler question: are all levels of this type ticked? If they are, the tap unticks them, and otherwise it ticks them. For a type with the values 1, 0, 1 the first tap gives true, true, true and the second gives false, false, false. For a single unticked level the first tap ticks it and the second unticks it. Two taps therefore always reach either state, whatever the starting point.

I leave the comparison in `tickPressed` alone. The tests and the fuzz target call that method, and nothing in this task asks for another result from the tick button. Only its loop moves into a helper, `setTicks`, which takes an optional type. Without a type the helper writes to every entry, exactly as the loop does now, including the check that the entry is a dictionary. With a type it skips the entries whose type number differs.

The values are written as booleans, as the tick button does. `isActive` tries the boolean form before the number, so entries changed by a row tap and entries changed by a header tap can stand side by side in one list. The file keeps its format, because booleans already occur in it today. The comment above `isActive` names the writers of each form, so it has to mention the header as well.

After the entries have changed, the visible ticks must follow. This is more than cosmetic: as the comment in `tickPressed` says, the next row tap reads its old state from the cell. If a cell kept a stale tick, that tap would go the wrong way. `tickPressed` handles this with `reloadData`, but I don't want to call that here. The action runs while the header's own control is still sending its event, and a reload probably drops the section views. That could destroy the control in the middle of its own call.

Instead the action goes through `indexPathsForVisibleRows`, picks the rows whose entry has the tapped type and calls `showTick` on their cells. Rows out of view need no work, since the table asks for their cells when they come into view, and those cells should then be filled from the changed entries. This also leaves the scroll position and the headers untouched, which suits a small change inside one group.

The action captures the type number rather than the section index. The number is what the entries carry, so it stays correct even if the sections were derived again while an older header view was still around. The screen is captured weakly, because the screen owns the table and the table holds the header views, so a strong pointer would form a cycle. For a section outside `sectionIds_` the method returns the same untitled view as today, without a control, and a null section view is passed through as it is.

While the warnings are switched off, the rows lie under the `Cover` overlay, which swallows the touches that reach it. The section headers are subviews of the same table, so the overlay probably keeps touches from them too, as long as it is in front. I would confirm that in a test rather than add a second check of the switch to the action, since the rows rely on the same overlay.

A test should take the view from `viewForHeaderInSection`, find the control among its subviews and send `TouchUpInside` to it. It should pin down that a partly ticked type becomes fully ticked, that a second tap clears it, and that the entries of another type keep their values. A type with one level deserves its own case, because that is where the tick button's rule would fail. Finally, the test should read the saved list back, and tap a visible row after a header tap to show that the row reverses the tick now on screen.

@@ -2,9 +2,10 @@
  * Shows one row per known warning type and level, and keeps the user's tick for each in a property
  * list. loadDescriptorConfig joins the service's descriptions with the stored list into
  * descriptorConfig_ and derives the sections. The table callbacks then take the row texts from
- * descriptors_ and the ticks from descriptorConfig_, so both must stay in the same order. Row taps
- * and the tick button change the entries in memory and then save the whole list. The master switch
- * is separate: it writes a user default, and an overlay covers the rows while warnings are off.
+ * descriptors_ and the ticks from descriptorConfig_, so both must stay in the same order. Row taps,
+ * taps on a section header (which stand for all levels of its type) and the tick button change the
+ * entries in memory and then save the whole list. The master switch is separate: it writes a user
+ * default, and an overlay covers the rows while warnings are off.
  */
 #include "Veltrano/forecast/warnings/SettingsDVAlertsViewController.h"
 
@@ -30,6 +31,7 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/bars/BarButtonItem.h"
+#include "platform/ui/controls/Control.h"
 #include "platform/ui/controls/ImageView.h"
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/controls/Switch.h"
@@ -49,7 +51,8 @@
     return std::nullopt;
 }
 
-// "active" written as an integer by a row tap or as a boolean by the tick button.
+// "active" written as an integer by a row tap or as a boolean by the tick button and by a tap on a
+// section header.
 bool isActive(const pf::Value& entry) {
     // The boolean form is tried first, then the number, where anything but 0 means ticked. A value
     // that is neither counts as unticked.
@@ -72,6 +75,21 @@
 // list.
 Pair pairOf(const vbase::OVWarnInfoDescriptor& descriptor) {
     return {descriptor.type()->integerValue(), descriptor.severity()->integerValue()};
+}
+
+// Whether no entry of the type is unticked.
+bool allTicked(const pf::Array& config, std::int64_t type) {
+    return std::none_of(config.begin(), config.end(), [type](const pf::Value& entry) {
+        return integerIn(entry["type"]) == type && !isActive(entry);
+    });
+}
+
+// Ticks or unticks the entries of one type, or every entry when no type is given.
+void setTicks(pf::Array& config, std::optional<std::int64_t> type, bool ticked) {
+    for (pf::Value& entry : config) {
+        if (type && integerIn(entry["type"]) != type) continue;
+        if (pf::Dictionary* fields = entry.dictionary()) (*fields)["active"] = pf::Value(ticked);
+    }
 }
 
 // None without a documents folder; loading then goes on as if nothing were stored, and save()
@@ -132,6 +150,23 @@
     void touchesMoved(const pf::ui::Touches&, const pf::ui::Event*) override {}
     void touchesEnded(const pf::ui::Touches&, const pf::ui::Event*) override {}
     void touchesCancelled(const pf::ui::Touches&, const pf::ui::Event*) override {}
+};
+
+// Lies over a section header and takes its taps. It is clear, so that the title shows through, and
+// lights up while it is pressed.
+class HeaderButton : public pf::ui::Control {
+public:
+    explicit HeaderButton(const pf::Rect& frame) : Control(frame) {}
+
+protected:
+    void stateDidChange() override {
+        Control::stateDidChange();
+        if (isHighlighted()) {
+            setBackgroundColor(pf::Color::whiteColor().colorWithAlphaComponent(0.3));
+        } else {
+            setBackgroundColor(std::nullopt);
+        }
+    }
 };
 
 }  // namespace
@@ -315,8 +350,38 @@
     return rows.front()->title().value_or("");
 }
 
+// A tap on the header ticks all levels of its type, or unticks them when all are ticked already.
+// The tick button's rule of half the entries would not do here: a type with a single level could
+// never be ticked by it.
 std::shared_ptr<pf::ui::View> SettingsDVAlertsViewController::viewForHeaderInSection(pf::ui::TableView& table, int section) {
-    return OVTableSectionView::tableSectionViewWithTitle(titleForHeaderInSection(table, section).value_or(""), table);
+    std::shared_ptr<pf::ui::View> header =
+        OVTableSectionView::tableSectionViewWithTitle(titleForHeaderInSection(table, section).value_or(""), table);
+    if (!header || section < 0 || section >= static_cast<int>(sectionIds_.size())) return header;
+
+    auto button = std::make_shared<HeaderButton>(header->bounds());
+    button->setAutoresizingMask(pf::ui::View::FlexibleWidth | pf::ui::View::FlexibleHeight);
+    // The type is held rather than the section, since the entries are found by it. The screen owns
+    // the table and so its headers, hence the weak pointer.
+    const std::int64_t type = sectionIds_[static_cast<std::size_t>(section)];
+    std::weak_ptr<pf::ui::ViewController> weak = weak_from_this();
+    button->addTarget(pf::ui::Control::TouchUpInside, [weak, type](pf::ui::Control&, const pf::ui::Event*) {
+        auto self = std::dynamic_pointer_cast<SettingsDVAlertsViewController>(weak.lock());
+        if (!self) return;
+        const bool ticked = !allTicked(self->descriptorConfig_, type);
+        setTicks(self->descriptorConfig_, type, ticked);
+        self->save();
+        // The next row tap reads its old state from the cell, so the visible ticks must follow.
+        // Reloading the table could drop this header while its button is still sending the event;
+        // the cells are changed in place instead.
+        pf::ui::TableView& shown = self->tableView();
+        for (const pf::ui::IndexPath& path : shown.indexPathsForVisibleRows()) {
+            const auto entry = self->entryIndexFor(path);
+            if (!entry || integerIn(self->descriptorConfig_[*entry]["type"]) != type) continue;
+            if (auto cell = shown.cellForRowAtIndexPath(path)) self->showTick(*cell, ticked);
+        }
+    });
+    header->addSubview(button);
+    return header;
 }
 
 std::optional<double> SettingsDVAlertsViewController::heightForHeaderInSection(pf::ui::TableView& table, int) {
@@ -396,9 +461,7 @@
     // Ticks all when fewer than half are ticked, and otherwise unticks all. With 10 entries, 4
     // ticked leads to all ticked and 5 ticked to none.
     const bool all = ticked < descriptorConfig_.size() / 2;
-    for (pf::Value& entry : descriptorConfig_) {
-        if (pf::Dictionary* fields = entry.dictionary()) (*fields)["active"] = pf::Value(all);
-    }
+    setTicks(descriptorConfig_, std::nullopt, all);
     save();
     // The visible ticks must be redrawn from the entries, because the next row tap reads its old
     // state from the cell.
